CompressFile runs its passes on every processor the process may use, and there is no way to ask for fewer. Someone who wants to keep working during a long compression, or to compare timings for different thread counts, cannot do so through it. Let the environment variable CODEC_THREADS cap the number of threads, the calling thread included. A cap above the processor count changes nothing, and a value that is not a whole number of at least 1 is ignored. A change to the variable should take effect on the next call. Output and return values must not depend on the cap.

Today the thread count is decided in one place. ProgramPassTeam builds its PassTeam with platform::UsableProcessorCount() and keeps it in a function-local static, and CompressFile fetches that team before it opens the progress window. Nothing a caller or a user supplies reaches that decision. On a machine with eight usable processors, every run that shares its passes therefore gets eight threads.

The operating system offers a partial answer, because UsableProcessorCount respects a processor binding set from outside. That means knowing a platform-specific tool and starting the program through it, and it binds the whole process and not only the compression. It also cannot change between two calls in one process, since the team is built once. A setting of the codec's own is easier to use and more precise.

The setting cannot become a parameter without changing the declaration of CompressFile. The existing level parameter looks tempting, because the function discards it with the remark that every level runs the same way. But callers already pass values there, and the declared contract says that level has no effect. Reading it as a thread count would silently slow down existing calls. An environment variable leaves the signature and all present calls alone, so I use CODEC_THREADS.

Capping threads is safe for the format. The codec core states that the stream is the same for every thread count, and PassTeam promises the same bytes as the single-threaded pass encoder. The cap therefore trades time for free processors, and neither the file written nor the saving returned depends on it. I put that in the comment on the constant, because it is the first thing a reader will wonder about.

For parsing I choose std::from_chars over std::atoi. With atoi, "2x" would quietly become 2, and a number too large for int would be undefined behaviour. With from_chars I can require that there is no error, that parsing stops exactly at the end of the text, and that the result is at least 1. An empty value fails as an invalid argument, a leading plus sign or space does too, and a negative number parses but fails the lower bound.

A value that fails those checks is treated as if the variable were not set. The alternative is to return kCompressRefused, but that result already means that the source, the buffers or the output cannot be had. A typing mistake in a tuning variable should not stop someone from compressing a file. A number beyond the int range also ends up as no cap, which is what such a large cap would mean anyway.

The cap only ever lowers the count. ThreadsForPasses takes the smaller of the limit and the processor count, because more threads than processors would bring further workspaces of about 1 MB each and no extra speed. The name of the variable could suggest an exact count, so the comment on the constant says that it caps. UsableProcessorCount returns at least 1 and an accepted limit is at least 1, so the result is never below 1.

When to read the variable matters as well. Reading it only when the team is first built would be simplest, but then a process could try just one value. A benchmark that compares counts, or a test that compares outputs, would need a new process for each. I read it on every call instead. The processor count, by contrast, I keep from the first call. The present team also keeps the size it was built with, so without the variable later calls go on using the same team.

Reading the variable per call means that the kept team may have the wrong size. ProgramPassTeam now takes the wanted count and compares it with team->ThreadCount(), which is the number of workspaces and so includes the caller. If they differ, it resets the pointer and lets the existing construction path build the new team. Keeping one team per count would avoid rebuilding, but it would hold idle threads and tables for a setting that rarely changes.

I release the old team before I build the new one, so their tables never occupy memory together. The cost is that a failed allocation leaves no team at all. That case is already covered: the catch of std::bad_alloc returns nullptr, CompressFile answers with kCompressRefused, and the next call finds a null pointer and tries again. Replacing the team during a call is safe because calls come one at a time, from the thread that owns the windows, and a pass returns only when its members are done with it.

Take eight usable processors and CODEC_THREADS set to 2. At present the variable is never read and the team is built with 8. With the cap, the limit parses as 2, the smaller of 2 and 8 is 2, and the team has the caller and at most one other thread. If the variable is then set to 16, the next call gets 8, sees that the kept team has 2, and replaces it. The values "0" and "2x" both give 8, exactly as if the variable were absent.

Two comments would become false and need to follow the code. The one above ProgramPassTeam says that the team is kept for the program's life, which now holds only until a call asks for another count. The one in CompressFile says that the passes run on every processor, so it has to mention the cap. The order of work there stays the same: tables first, then the window, then the source.

A test should compress one input well above 64 KB, since shorter passes run on the caller alone, with the variable unset and then set to "1", "2", "0" and some text. It should expect identical output bytes and the same return value each time, all within one process so that the team is replaced between calls. It must restore the variable afterwards. The thread count itself is not observable through CompressFile, so the effect on speed is something to check with the benchmark, which already times this function.

@@ -1,7 +1,13 @@
 #include "codec/compress_file.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "codec/core/compression_run.h"
 #include "codec/core/saving_percent.h"
@@ -20,6 +26,29 @@
 
 using platform::TBank;
 using platform::TStream;
+
+// Environment variable that caps the threads the passes run on, the calling
+// thread included: a whole number from 1 up, in decimal digits. The stream
+// is the same for every count, so the cap costs time and nothing else.
+constexpr char kThreadLimitVariable[] = "CODEC_THREADS";
+
+// The cap that text stands for, or nothing when it is no such number: empty,
+// 0, signed, past the range of int, or with anything else around the digits.
+std::optional<int> ParseThreadLimit(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The cap set in the environment. A value that cannot be used counts as no
+// cap: a slip in it is no reason to refuse the file.
+std::optional<int> ThreadLimitFromEnvironment() {
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr) return std::nullopt;
+    return ParseThreadLimit(value);
+}
 
 // Reads the length bytes of the file at path into bank at offset 0 with one
 // read. False when the file cannot be opened, holds fewer bytes, or has
@@ -90,16 +119,31 @@
     return SavedPercentResult(platform::SizeOfFile(sourcePath), platform::SizeOfFile(outputPath));
 }
 
-// The team that runs the passes, made by the first call and kept for the
-// program's life: a later call finds its threads started and its tables at
+// The threads to run the passes on, the caller's included: one for every
+// processor this process may use, as counted by the first call, or fewer
+// when the environment caps them. More threads than processors would only
+// take memory, so a higher cap changes nothing. The cap is read anew each
+// time: a change to it counts from the next call on.
+int ThreadsForPasses() {
+    static const int processors = platform::UsableProcessorCount();
+    const std::optional<int> limit = ThreadLimitFromEnvironment();
+    return limit.has_value() ? std::min(*limit, processors) : processors;
+}
+
+// The team of threadCount threads that runs the passes, kept for the
+// program's life or until a call asks for another count and replaces it:
+// a later call for the same count finds its threads started and tables at
 // hand, which saves a 1 MB file about a twentieth of its time on eight
 // processors. Null while it cannot be had. Calls come one at a time, from
 // the thread that owns the windows.
-PassTeam* ProgramPassTeam() {
+PassTeam* ProgramPassTeam(int threadCount) {
     static std::unique_ptr<PassTeam> team;
+    // A team of another size goes before the new one is made, its threads and
+    // tables with it: the two never take memory side by side.
+    if (team != nullptr && team->ThreadCount() != threadCount) team.reset();
     if (team == nullptr) {
         try {
-            team = std::make_unique<PassTeam>(platform::UsableProcessorCount());
+            team = std::make_unique<PassTeam>(threadCount);
         } catch (const std::bad_alloc&) {
             return nullptr;
         }
@@ -114,9 +158,9 @@
     (void)level;  // every level runs the same way
     // The work tables, then the window, then the source: its size, then its
     // bytes. The window goes again before any return. The passes run on
-    // every processor; this thread works on them too and alone touches the
-    // window.
-    PassTeam* team = ProgramPassTeam();
+    // every processor, or on fewer when the environment caps the threads;
+    // this thread works on them too and alone touches the window.
+    PassTeam* team = ProgramPassTeam(ThreadsForPasses());
     if (team == nullptr) return kCompressRefused;
     ProgressWindow progress;
     const std::string outputPath = destinationBase + kPackedExtension;
